Right-clicking in the text area opens the menu but leaves the caret and the selection where they were, so Paste can land far from the click or replace text selected elsewhere. A right-click outside the selection should put the caret at the clicked place first. A click on the selection should keep it, and so should the keyboard's menu key. A click during input-method composition should not move the caret.

At present contextMenuEvent uses the event only for event->globalPos(), which places the popup. It calls createStandardContextMenu straight away, removes undo and redo, and shows the menu. Nothing looks at which text lies under the pointer, so Cut, Copy, Delete and Paste act on whatever caret or selection existed before the click. The user points at one line and the command changes another, which is most harmful when the old selection has scrolled out of sight.

QPlainTextEdit already offers cursorForPosition, which turns a point in the viewport into a text position, and event->pos() gives that point. I therefore compare the clicked position with the current selection and call setTextCursor only when it lies outside. This has to happen before createStandardContextMenu, because Qt enables Cut, Copy and Delete according to the selection at the time the menu is built. If the caret moved afterwards, the menu would offer Copy for a selection that no longer exists. Overriding the mouse press instead would be a wider intervention, and it would still have to tell a menu click from other clicks.

Take the text "one", "two", "three" on three lines, with "two" selected, so the selection runs from position 4 to 7. A right-click just before "three" gives position 8. Today the selection stays at 4 to 7, and Paste from the menu replaces "two". With the change, 8 is greater than 7, so the caret moves to 8 and the pasted text goes before "three". A right-click between "w" and "o" gives position 6, which is within 4 to 7, so the selection stays and Copy still works on "two".

I count both ends of the selection as inside. cursorForPosition returns the nearest gap between characters, so a click on the outer half of the first or last selected character yields exactly selectionStart or selectionEnd. Excluding the ends would drop the selection although the user clicked on it. The price is that a click just beside the selection also keeps it, which I accept. Without a selection, the caret simply goes to the click. Two cases leave the caret alone. The menu key has the reason QContextMenuEvent::Keyboard and points at no new place. During a composition, the preedit text lives in the layout of the caret's block, and moving the caret away would separate it from the place where the input method is working.

The document is not altered by moving the caret, so no text change arises from the right-click itself. The move also applies when the area is read-only, just as an ordinary click places the caret there. A test should send context menu events with the Mouse reason at a position outside the selection, inside it and at each end, and check the resulting cursor. It should also send one with the Keyboard reason, and one while a preedit string is set, and expect the cursor unchanged in both.

@@ -53,6 +53,19 @@
 int common_end(QStringView left, QStringView right) {
   const auto end = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
   return static_cast<int>(end - left.rbegin());
+}
+
+/** Whether an input method is composing text at the caret. */
+bool is_composing(const QTextCursor& caret) {
+  // The composition is not part of the document; the layout of the caret's block holds it.
+  const QTextLayout* const layout = caret.block().layout();
+  return layout && !layout->preeditAreaText().isEmpty();
+}
+
+/** Whether a click nearest to `position` hits the selection; false without a selection. */
+bool is_in_selection(const QTextCursor& caret, int position) {
+  // Both ends count: a click on the outer half of the first or last selected character gives them.
+  return caret.hasSelection() && position >= caret.selectionStart() && position <= caret.selectionEnd();
 }
 
 } // namespace
@@ -228,7 +241,16 @@
   return pasted;
 }
 
+/** A click outside the selection moves the caret there first, so that the menu's commands work where the user points. */
 void TextArea::contextMenuEvent(QContextMenuEvent* event) {
+  const QTextCursor caret = textCursor();
+  // The menu key points at no other place, and a composition must stay where it began.
+  if (event->reason() != QContextMenuEvent::Keyboard && !is_composing(caret)) {
+    const QTextCursor clicked = cursorForPosition(event->pos());
+    if (!is_in_selection(caret, clicked.position())) setTextCursor(clicked);
+  }
+  // Made after the caret has moved, because Qt enables Cut, Copy and Delete by the selection of
+  // this moment.
   QMenu* const menu = createStandardContextMenu();
   // Undo and redo are found by the object names Qt gives them, then a separator left at the top is
   // removed.
